When a distance readout is open, the oscillogram draws the newest curve, the red threshold and the stored reference through three separate copies of the same point-plotting loop. The copies already differ in how they recognise the first point, so a change to the sample-to-pixel mapping could easily miss one. The mapping should be written once for these three lines, and the picture should stay as it is.

The readout drawing builds three QPainterPath objects: head, threshold and stored. Each loop walks a range of samples, places a point at w / 2.0 plus an amplitude times factor, with y of the sample as the other coordinate, then calls moveTo for the first point and lineTo for the rest. Only the range and the amplitude really differ. The head loop recognises its first point by i == 0, while the other two test elementCount() because they usually begin further down. The comment explaining that test stands only at the threshold loop.

I put the shared part into a local lambda, drawSamples, which takes the first sample, an exclusive last sample and a callable giving the amplitude. A lambda fits because w, factor, y and p are already at hand there, whereas a file-level function would need all of them as parameters. Building a vector of amplitudes for each line would also work, but it allocates and fills a buffer just to read it once. The amplitude parameter is generic, so each expression keeps its own type: gain times t.trace is still multiplied as float before factor is applied, and gain times level(r) is still a double.

The bounds need care, because the head loop is inclusive with i <= end and also stops at curve.size(). With end equal to 3 and a curve of 10 samples, it plots samples 0 to 3. The new upper bound is std::min(end + 1, int(curve.size())), which is 4, and being exclusive it gives the same four points. The threshold still starts at std::max(t.start + 30, 0): a start of 100 gives 130, and a start of -50 gives 0. The stored reference still starts at std::max(t.start, 0). If a range is empty, an empty path is drawn, as happens today.

For the mapping itself, take w = 200, factor = 2 and a curve sample of -10. Both the present loop and the lambda put the point at 100 - 20 = 80 across the panel. I keep the elementCount() test for all three lines, since it does not depend on where the range begins. For finite amplitudes it picks the same first point as i == 0 does for the head. The drawing order and the pens also stay: the head uses the pen in force on entry, the threshold is red, and the reference follows after p.setPen(normal).

I leave the std::clamp call that computes end alone. With an empty curve its upper bound is -1, below its lower bound of 0, which std::clamp does not allow, but that is a separate question from the duplication. A useful test would render the widget with a ready reference and compare the picture before and after, with one start well inside the trace and one at 0. It should also cover a curve shorter than the reference, because that is where the converted upper bound could go wrong by one.

@@ -72,14 +72,20 @@
         std::copy_n(e.m_Profile.m_gain, std::min(n, kMaxSamples), gain.begin());
     }
     const QPen normal = p.pen();
+    // Draws samples first .. last - 1 as one line in the current pen, sample r at amplitude(r).
+    const auto drawSamples = [&](int first, int last, const auto &amplitude) {
+        QPainterPath path;
+        // The range need not begin at sample 0, so the first point is recognised by the path still
+        // being empty.
+        for (int r = first; r < last; ++r) {
+            const QPointF pt(w / 2.0 + amplitude(r) * factor, y(r));
+            path.elementCount() == 0 ? path.moveTo(pt) : path.lineTo(pt);
+        }
+        p.drawPath(path);
+    };
     // The newest curve up to the reference edge.
-    QPainterPath head;
     const int end = std::clamp(int(t.endSample), 0, std::min(n, int(curve.size())) - 1);
-    for (int i = 0; i <= end && i < int(curve.size()); ++i) {
-        const QPointF pt(w / 2.0 + curve[size_t(i)] * factor, y(i));
-        i == 0 ? head.moveTo(pt) : head.lineTo(pt);
-    }
-    p.drawPath(head);
+    drawSamples(0, std::min(end + 1, int(curve.size())), [&](int r) { return curve[size_t(r)]; });
     // The threshold the reflections are sought above.
     const double k = std::max(t.slope, 1);
     // Threshold before gain at sample r: level0 up to start, then down by k per sample to level1.
@@ -104,14 +110,7 @@
         return t.level1;
     };
     p.setPen(QColor(255, 0, 0));
-    QPainterPath threshold;
-    // The path does not begin at sample 0, so its first point is recognised by the path still
-    // being empty.
-    for (int r = std::max(t.start + 30, 0); r < n; ++r) {
-        const QPointF pt(w / 2.0 + gain[size_t(r)] * level(r) * factor, y(r));
-        threshold.elementCount() == 0 ? threshold.moveTo(pt) : threshold.lineTo(pt);
-    }
-    p.drawPath(threshold);
+    drawSamples(std::max(t.start + 30, 0), n, [&](int r) { return gain[size_t(r)] * level(r); });
     const auto tick = [&](double r) { p.drawLine(QPointF(w / 2.0 - 22, y(r)), QPointF(w / 2.0 + 22, y(r))); };
     // The range check also guards the gain index, so a mark outside the reference is simply not
     // drawn.
@@ -136,12 +135,7 @@
     }
     // The reference itself, gained, from its peak on.
     p.setPen(normal);
-    QPainterPath stored;
-    for (int r = std::max(t.start, 0); r < n; ++r) {
-        const QPointF pt(w / 2.0 + gain[size_t(r)] * t.trace[size_t(r)] * factor, y(r));
-        stored.elementCount() == 0 ? stored.moveTo(pt) : stored.lineTo(pt);
-    }
-    p.drawPath(stored);
+    drawSamples(std::max(t.start, 0), n, [&](int r) { return gain[size_t(r)] * t.trace[size_t(r)]; });
     return true;
 }
 
